The month calendar can be operated with the mouse alone: keys pressed on its cells are ignored, so someone working from the keyboard cannot pick a day or change month. Make it usable by keyboard. Once it shows a month, Tab should reach it as a single stop, entering on the highlighted day if there is one. Arrow keys, Home and End should move between the days of the displayed month, with the current cell outlined. Enter or Space should act like a left click, PageUp and PageDown like the month arrows. Mouse behaviour stays as it is.

The calendar turns input into signals in `Calendrier::eventFilter`, and its first test sends every event other than `MouseButtonPress` and `MouseButtonRelease` to `QWidget::eventFilter`. A key press on a cell therefore never becomes `jourPresse`, `jourClique` or `flecheCliquee`. The cells are `QLabel` objects, and a plain label takes no keyboard focus by default, so Tab has nothing to stop on either. Both halves are needed: a way in, and an answer to the keys.

The class declaration is in the header, and I want this change to stay within the implementation. That rules out a new member for the current cell and a `keyPressEvent` override. It is not much of a constraint: the labels are available through `jour(i)`, the cells through `cellules()`, and Qt signals can be emitted from a free function. The new logic can therefore live in the anonymous namespace next to `feuilleCellule`, with the event filter as its entry point.

The first decision is how the calendar appears in the Tab chain. Making each cell focusable would put up to 31 stops between the calendar and the next field, which is worse than none for somebody filling in a form. I give a single cell the `Qt::TabFocus` policy and leave the others at `Qt::NoFocus`. The policy itself then records where the stop is, and `arretTabulation` finds it by looking for the one label that has it.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because strong focus also accepts clicks. A click on a day would then pull the focus out of whatever field the user was typing in, and that is a mouse behaviour nobody asked to change. With tab focus only, a click does not move the focus to the cell.

The stop has to follow the drawing, so `afficher` places it after storing the new cells. `celluleArret` prefers the first cell that has a background other than `Blanc()` and a day number, because that is the day the screen highlights. Without one it keeps the previous stop if that cell still holds a day, and otherwise takes the first day. When the drawing has no day at all it returns -1 and the stop is left alone. The constructor draws `Vides()`, so a calendar that has not yet received a month adds nothing to the Tab chain.

There is a trap in redrawing. The comment in `afficher` says the analysis redraws on every new date, and some of those calls probably carry the same content. If each call put the stop back on the highlighted day, a user halfway through moving to another day would be thrown back. I compare the caption and the cells with the stored ones before overwriting them, and place the stop only when something differs. A redraw that does change a cell still returns the stop to the highlighted day, which seems right because the drawing is then new.

Focus needs care when the stop moves. If the old stop has the focus when a new month arrives, the focus should go with it, otherwise PageDown would leave the user on an arbitrary cell. If the focus is elsewhere in the form, drawing must not steal it. `placerArret` therefore takes `avecFocus`, which `afficher` computes from `hasFocus()` on the old stop. It sets up the new cell before withdrawing the policy from the old one, so the calendar is never without a stop in between.

Movement is plain arithmetic on the cell index: 1 for Left and Right, 7 for Up and Down, since a row holds seven cells. `celluleVoisine` refuses a target outside the array or without a day number and returns the starting cell. Take March 2024, whose first day is in cell 4, so the 15th is in cell 18 and the 31st in cell 34. Today Down on the 15th does nothing; with the new lines it reaches cell 25, the 22nd. Down on the 29th, in cell 32, aims at cell 39, which is empty, so the stop stays on the 29th.

I considered letting Right on the 31st continue into April. The calendar never changes month by itself; a listener receives the signal and calls `afficher`, so the widget cannot be certain that April will be drawn, nor which day will be highlighted. Staying within the displayed month keeps that contract intact. PageUp and PageDown simply emit `flecheCliquee(0)` and `flecheCliquee(1)`, the same signals as the two arrows, which need no focus of their own.

Enter, Return and Space have to mean the same as a left click. A left click sends `jourPresse` on the press and `jourClique` on the release, and a listener may be attached to either, so the key emits both in that order. For the 15th of March 2024, Enter gives `jourPresse(18)` and then `jourClique(18)`, where today it gives no signal. I do not split them between key press and key release: a release can arrive from an Enter that was pressed in another window just before it closed, and that would select a day nobody chose.

Emitting twice in one call brings a risk that the mouse path does not have. If the slot on `jourPresse` destroys the calendar, the second emission would use a dead object. A `QPointer` taken before the first signal settles it. I also consume automatic repeats of these keys without emitting anything, so holding Enter does not select the same day over and over. Repeats of the arrow keys and the page keys still work, since holding them to travel is useful.

Keys that the calendar does not use must keep going to the form, Escape above all. `toucheCellule` returns false for them, and the filter then reaches its usual path. The same goes for any key with Ctrl, Alt or Shift, which may be a shortcut of the window. The keypad modifier is the exception, because the arrows and Enter of the numeric pad carry it and should work like the others.

A keyboard user must see where the focus is. `feuilleCellule` styles each label, and a `:focus` rule there is enough, so moving the focus requires no restyling from this class. I give each cell a one-pixel border in its own background colour and change only the border colour under focus. If the border existed only under focus, the number could shift by a pixel whenever the outline appeared. The blue is `#3355AA`, which stays distinct from both the white and the orange backgrounds.

Tests should check that an empty calendar has no tab stop, that March 2024 drawn on the 15th has one on cell 18, and that Down moves it to cell 25. They should also check that Down on the 29th stays put, that Enter emits both signals once in order, that the page keys emit 0 and 1, and that Escape and Ctrl+PageDown emit nothing. An identical redraw after a move should leave the stop in place. In the forms that embed the calendar, the Tab order and the field focused on opening still have to be checked, since a drawn month now takes part in the chain.

@@ -2,16 +2,19 @@
  * Computes which of 42 cells holds each day of a month, with its text and colours, and draws the
  * result as a small clickable calendar. The free functions only produce or read an array of cells;
  * the widget receives such an array with its caption, repaints what differs from the last one, and
- * turns mouse events on its labels into signals. It never changes month by itself: whoever listens
- * to an arrow builds new cells and calls afficher again.
+ * turns mouse events and key presses on its labels into signals. It never changes month by itself:
+ * whoever listens to an arrow builds new cells and calls afficher again. The keyboard moves among
+ * the days of the month shown and reaches the other months through the same arrow signals.
  */
 #include "agenda/grillemois.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "common/chaines.h"
@@ -110,9 +113,104 @@
 
 QString feuilleCellule(const Cellule &c) {
   // The font is given whole: a label styled again after it was shown must not take another.
-  return QStringLiteral("QLabel { color: %1; background: %2; font: %3 11px \"Arial\"; }")
+  // The border is always there, in the colour of the background, so that the number does not move
+  // when the keyboard focus colours it.
+  return QStringLiteral(
+             "QLabel { color: %1; background: %2; border: 1px solid %2; font: %3 11px \"Arial\"; } "
+             "QLabel:focus { border-color: #3355AA; }")
       .arg(c.couleur.name(), c.fond.name(),
            c.gras ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
+// The first and the last cell that hold a day, or -1 when every cell is empty.
+int premierJour(const Cellules &cellules) {
+  for (int i = 0; i < NbCellules; ++i)
+    if (!cellules[size_t(i)].libelle.isEmpty()) return i;
+  return -1;
+}
+int dernierJour(const Cellules &cellules) {
+  for (int i = NbCellules - 1; i >= 0; --i)
+    if (!cellules[size_t(i)].libelle.isEmpty()) return i;
+  return -1;
+}
+
+// The calendar is a single stop of the Tab chain: one cell has the tab focus policy, the others
+// have none. That policy is also the only record of where the stop is; -1 before a first month.
+int arretTabulation(const Calendrier *calendrier) {
+  for (int i = 0; i < NbCellules; ++i)
+    if (calendrier->jour(i)->focusPolicy() == Qt::TabFocus) return i;
+  return -1;
+}
+
+// Moves the stop to `cellule`, and the keyboard focus with it when `avecFocus`. The policy is not
+// StrongFocus: a click on a day must not take the focus from the field being typed in.
+void placerArret(const Calendrier *calendrier, int cellule, bool avecFocus) {
+  const int ancien = arretTabulation(calendrier);
+  calendrier->jour(cellule)->setFocusPolicy(Qt::TabFocus);
+  if (avecFocus) calendrier->jour(cellule)->setFocus(Qt::OtherFocusReason);
+  if (ancien >= 0 && ancien != cellule) calendrier->jour(ancien)->setFocusPolicy(Qt::NoFocus);
+}
+
+// Where the stop belongs in a new drawing: on the highlighted day, else where it was if that cell
+// still holds a day, else on the first day; -1 when there is no day at all.
+int celluleArret(const Cellules &cellules, int ancien) {
+  for (int i = 0; i < NbCellules; ++i) {
+    const Cellule &c = cellules[size_t(i)];
+    if (c.fond != Blanc() && !c.libelle.isEmpty()) return i;
+  }
+  if (ancien >= 0 && !cellules[size_t(ancien)].libelle.isEmpty()) return ancien;
+  return premierJour(cellules);
+}
+
+// The cell a movement key leads to from `depart`; `depart` itself when no day is there.
+int celluleVoisine(const Cellules &cellules, int depart, int touche) {
+  int arrivee = depart;
+  switch (touche) {
+    case Qt::Key_Left: arrivee = depart - 1; break;
+    case Qt::Key_Right: arrivee = depart + 1; break;
+    case Qt::Key_Up: arrivee = depart - 7; break;
+    case Qt::Key_Down: arrivee = depart + 7; break;
+    case Qt::Key_Home: arrivee = premierJour(cellules); break;
+    case Qt::Key_End: arrivee = dernierJour(cellules); break;
+    default: break;
+  }
+  if (arrivee < 0 || arrivee >= NbCellules) return depart;
+  return cellules[size_t(arrivee)].libelle.isEmpty() ? depart : arrivee;
+}
+
+// Answers a key pressed on cell `i`; false when the key is not one of the calendar's.
+bool toucheCellule(Calendrier *calendrier, int i, const QKeyEvent *touche) {
+  // With Ctrl, Alt or Shift the key may be a shortcut of the form; the numeric pad is accepted.
+  if (touche->modifiers() & ~Qt::KeypadModifier) return false;
+  switch (touche->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      placerArret(calendrier, celluleVoisine(calendrier->cellules(), i, touche->key()), true);
+      return true;
+    case Qt::Key_PageUp:
+      emit calendrier->flecheCliquee(0);
+      return true;
+    case Qt::Key_PageDown:
+      emit calendrier->flecheCliquee(1);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+      // A key held down chooses the day once.
+      if (touche->isAutoRepeat()) return true;
+      // Both signals of a left click, in its order. The first may close the form.
+      const QPointer<Calendrier> vivant(calendrier);
+      emit calendrier->jourPresse(i);
+      if (vivant) emit calendrier->jourClique(i);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -124,7 +222,8 @@
   colonne->setSpacing(2);
 
   auto *haut = new QHBoxLayout;
-  // The arrows are plain labels, so their clicks reach the widget through its event filter.
+  // The arrows are plain labels, so their clicks reach the widget through its event filter. They
+  // take no keyboard focus: PageUp and PageDown on a day cell stand for them.
   const auto fleche = [this](const QString &glyphe, const char *nom) {
     auto *l = new QLabel(glyphe, this);
     l->setObjectName(QString::fromLatin1(nom));
@@ -164,11 +263,14 @@
     grille->addWidget(l, 1 + i / 7, i % 7);
   }
   colonne->addLayout(grille);
-  // Must come after the loop, since it writes to all 42 labels.
+  // Must come after the loop, since it writes to all 42 labels. No cell holds a day yet, so Tab
+  // does not stop here before a first month is shown.
   afficher(QString(), Vides());
 }
 
 void Calendrier::afficher(const QString &legende, const Cellules &cellules) {
+  // Drawing the same thing again must not bring back a tab stop that the keys have moved.
+  const bool change = !m_dessine || legende != m_legendeTexte || cellules != m_cellules;
   m_legendeTexte = legende;
   m_legende->setText(legende);
   for (int i = 0; i < NbCellules; ++i) {
@@ -184,12 +286,22 @@
   // first call to style every cell, whatever m_cellules holds by default.
   m_cellules = cellules;
   m_dessine = true;
-}
-
-// Press and release on arrows and cells are both consumed. A press with any button emits
+  if (!change) return;
+  const int ancien = arretTabulation(this);
+  const int arret = celluleArret(cellules, ancien);
+  // The focus follows the stop only if it was already in the calendar.
+  if (arret >= 0) placerArret(this, arret, ancien >= 0 && m_jours[size_t(ancien)]->hasFocus());
+}
+
+// Mouse press and release on arrows and cells are both consumed. A press with any button emits
 // jourPresse, but only a left release emits jourClique; an arrow answers on release, whichever the
-// button.
+// button. A key pressed on a cell is consumed when toucheCellule answers it; the others, Escape for
+// instance, go on to the form.
 bool Calendrier::eventFilter(QObject *objet, QEvent *e) {
+  if (e->type() == QEvent::KeyPress)
+    for (int i = 0; i < NbCellules; ++i)
+      if (objet == m_jours[size_t(i)] && toucheCellule(this, i, static_cast<QKeyEvent *>(e)))
+        return true;
   if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
     return QWidget::eventFilter(objet, e);
   if (objet == m_precedent || objet == m_suivant) {
